When a trackbar already sits at an end of its range and the number box holds a refused entry or nothing, pushing the trackbar further towards that end, for example with the End key, leaves the bad text in place. The box should show the trackbar's position again, so that the page accepts it.

Outside the constructor and `SetValue`, the box is rewritten from the slider only in the `valueChanged` handler, and Qt emits that signal only when the value really changes. Text outside the range does not move the slider, because the `textEdited` handler calls `setValue` only when `Typed` returns a number. The two can therefore disagree while the slider rests at its minimum or maximum. A key press, page step or wheel turn towards that end then leaves the value as it is, so nothing corrects the box.

Take a field with the range 16 to 1024, the slider at 1024, and a user who appends a 5 so that the box reads 10245. `Typed` gives nothing and the slider stays at 1024. Pressing End today emits no `valueChanged`, so the box keeps 10245 and the decoder and streaming pages, which both call `CheckTyped`, still refuse it. With the change, the same key press puts 1024 in the box. An emptied box at position 16 behaves likewise: Home leaves it empty today and will write 16.

`QSlider` already has a signal for this. `actionTriggered` fires when the user operates the slider, even if the position cannot move, and a plain `setValue` call does not fire it. Typing therefore still cannot overwrite what the user is entering. Resetting the box as soon as the typed text is out of range would be simpler, but it would destroy half-typed numbers and the text that `CheckTyped` is meant to refuse. The signal arrives before the new value is stored, so I have to read `sliderPosition` and not `value`.

I keep `valueChanged` connected, since code can also set the slider directly, and both signals share one lambda with the existing comparison against `Typed`. On an ordinary step the action writes the new position first, and `valueChanged` then finds the box already matching. A press on the handle that triggers no action still leaves the text alone. A test should append a digit at the maximum, trigger `SliderToMaximum`, and expect the box to show the maximum and `CheckTyped` to pass. It should also check the empty box at the minimum, and that typing an out-of-range number alone leaves the text untouched. The opening comment needs to mention this second way for such text to go away.

@@ -1,8 +1,9 @@
 /*
  * Couples a QSlider and a QLineEdit so that each reflects the other, with the slider's position as
  * the value pages read. Moving the slider rewrites the text, and typed text within the range moves
- * the slider. Text outside the range stays only in the box until CheckTyped finds it. CheckTyped
- * and MakeErrorLabel give pages one shared way to refuse a typed number.
+ * the slider. Text outside the range stays only in the box until CheckTyped finds it or the user
+ * operates the slider, which rewrites the text even at an end of the range where the position
+ * cannot change. CheckTyped and MakeErrorLabel give pages one shared way to refuse a typed number.
  */
 #include "options/TrackbarField.h"
 
@@ -37,10 +38,16 @@
 
     // The check keeps a slider moved by typing from rewriting the box. Typing 128 moves the slider
     // to 128, whose valueChanged then finds Typed already at 128 and leaves the text alone.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        if (Typed() != value)
-            m_number->setText(QString::number(value));
-    });
+    const auto showPosition = [this](int position) {
+        if (Typed() != position)
+            m_number->setText(QString::number(position));
+    };
+    connect(m_slider, &QSlider::valueChanged, this, showPosition);
+    // At an end of the range a key or wheel step changes no value, so valueChanged stays silent and
+    // refused text would remain in the box. actionTriggered fires for the step all the same, before
+    // value() is updated, hence sliderPosition. setValue does not fire it, so typing is unaffected.
+    connect(m_slider, &QSlider::actionTriggered, this,
+            [this, showPosition] { showPosition(m_slider->sliderPosition()); });
     // textEdited fires only on user edits, not on setText, so the slider's own writes into the box
     // do not loop back.
     connect(m_number, &QLineEdit::textEdited, this, [this] {
